Frames are mishandled when the display is slow to release buffers. SharedFrames::canSend() says no while the picture sits in a busy buffer, even if another buffer is free and prepare() would use it. A display that held a buffer past the next frame, or until the picture had to go home, can still be recorded as releasing at once, so a later frame waits needlessly. Changes held back for lack of a free buffer drop out of the reported damage when the buffers are replaced. Make all of these behave correctly, so that drawing does not stall and the display repaints everything that changed.

All these faults have one origin: what the class remembers about a frame that met a busy display. As long as each sent buffer comes back before the next frame, none of them shows. They appear when a frame is held back, when the picture waits in a sent buffer, or when the set of buffers is replaced before a held-back change has gone out.

The simplest one is canSend(). Its comment says that it mirrors the choice prepare() makes, taking the current buffer if it is not busy and otherwise any free one. The code does not do that. Once m_current is 0 or more, it returns only whether that one buffer is idle, and freeBuffer() is never asked. prepare() does fall back, because its condition covers both m_current < 0 and a busy current buffer, and in either case it calls freeBuffer().

Take two buffers with the picture in buffer 0, which is busy, while buffer 1 is free. At present canSend() returns false, yet prepare() would move the picture onto buffer 1 and return 1. The layer view makes canSend() part of its condition for being ready for a frame, so that frame is held back for no reason. With the new condition the idle current buffer still answers yes at once, and every other case goes to freeBuffer(), which gives true here. When both buffers are busy the answer stays false.

The second fault is in how prepare() judges the display. It sets m_releasesAtOnce from the busy flag of m_lastSent on every call, although the comment there speaks of the buffer being released before this frame fell due. If prepare() gives up with -1, the caller tries again later, and that retry judges the same sent frame a second time. By then the display has probably released the buffer, since that is what makes the retry succeed.

With values: buffers 0 and 1 are both busy and m_lastSent is 1. The first prepare() sets m_releasesAtOnce to false and returns -1, which is right. Then both buffers are released and prepare() runs again. Today it finds buffer 1 idle and sets m_releasesAtOnce to true, although the display held that buffer past a whole frame. The following sent() then leaves the picture where it is, as its comment explains for such a display, while the other buffer is free. The view pauses its drawing for a release that this display does not deliver quickly.

The remedy is to judge each sent frame once. After reading the busy flag, prepare() sets m_lastSent to -1, the value setBuffers() already uses when there is no sent frame to judge. The retry then skips the judgement and the earlier false stands. The next sent() stores its index again, so the following frame gets a fresh judgement and a display that becomes faster is still recognised. I considered testing whether m_unsent was empty instead, but a held-back frame with an empty change region would slip through that test.

Going home has a related problem. The picture is taken home when a wait has gone on too long, which is the clearest evidence that the display does not release at once. Today goHome() records nothing of that. If buffer 0 is released afterwards and only then the next frame comes, prepare() sees it idle and sets m_releasesAtOnce to true. That next frame came late precisely because the drawing was paused, so the release before it proves nothing.

So when goHome() succeeds and waiting() is true, it sets m_releasesAtOnce to false and m_lastSent to -1. The check has to come after moveHome() has succeeded, because a refused move leaves the picture waiting as before, and it has to come before m_current becomes -1, because waiting() depends on m_current. If the picture leaves a buffer that the display has already released, waiting() is false and the judgement stays with the next prepare().

The last fault concerns damage. prepare() promises that m_unsent grows until a frame is sent, but setBuffers() empties it as well. Suppose a frame changes the 32 by 32 rectangle at (0, 0), finds no buffer, and the buffers are then replaced by others of the same size. The next frame changes the 32 by 32 rectangle at (64, 0). Today the damage holds only the second rectangle. The new buffer does contain both changes, because it starts wholly stale, but the display is never told to repaint the first one and can keep showing old pixels there.

Keeping m_unsent fixes that, and the damage becomes both rectangles. New buffers may be smaller, so I clip the region to the rect() of the first image; the buffers are all of the picture's size, so one rectangle is enough. If the new width is 100 and the kept rectangle starts at x 80 with a width of 40, 20 columns of it remain. An empty set gives no size to clip to, and the layer view passes one, so in that case the region is kept whole until the next set arrives. Reporting a little more damage than needed is harmless, whereas reporting less is not.

Nothing here needs a new member or a change to a signature, which is why I reuse m_lastSent for the judged state. The visible differences are that canSend() says yes in the mixed case, that releasesAtOnce() no longer turns true after a held-back frame or a vain wait, that sent() moves on where it used to wait by mistake, and that damage survives a change of buffers. A view with a single buffer gets the same answers from canSend() and sent() as before.

Tests should pin down four cases. With the picture waiting in one buffer and another free, canSend() is true and prepare() returns the free index. After a failed prepare(), releases and a second prepare(), releasesAtOnce() stays false and sent() returns true. The same holds after goHome() out of a busy buffer followed by its release, given a second free buffer. Finally, a change held back before setBuffers() appears in the next damage, clipped to the new size, and a further frame after a successful send reports only its own change.

@@ -24,7 +24,9 @@
 
 // Each buffer starts wholly stale, so the first move into it copies the full picture. The current
 // index is forgotten here and goHome() then does nothing, so a picture still living in an old
-// buffer has to be brought home before this call.
+// buffer has to be brought home before this call. What changed since the last frame sent is kept:
+// the display still shows that frame, and a change held back while no buffer was free has to be
+// reported with the first frame sent from the new ones.
 void SharedFrames::setBuffers(const std::vector<QImage *> &images)
 {
     m_buffers.clear();
@@ -32,7 +34,10 @@
         m_buffers.push_back(Buffer{image, false, QRegion(image->rect())});
     m_current = -1;
     m_lastSent = -1;
-    m_unsent = QRegion();
+    // The new buffers may be smaller than the old. An empty set gives no size to go by, so the
+    // region then waits as it is for the next set.
+    if (!images.empty())
+        m_unsent &= images.front()->rect();
     m_releasesAtOnce = false;
 }
 
@@ -49,11 +54,14 @@
 }
 
 // Mirrors the choice prepare() makes, without moving anything: the current buffer if it is not
-// busy, otherwise any free one.
+// busy, otherwise any free one. The two have to agree, since a no here holds back a frame that
+// prepare() could have placed.
 bool SharedFrames::canSend() const
 {
-    if (m_current >= 0)
-        return !m_buffers[std::size_t(m_current)].busy;
+    if (m_current >= 0 && !m_buffers[std::size_t(m_current)].busy)
+        return true;
+    // The picture is at home or waits in a busy buffer. From either, prepare() moves it onto a
+    // free buffer if there is one.
     return freeBuffer() >= 0;
 }
 
@@ -83,13 +91,17 @@
     // Grows until a frame is sent: if one frame changes A and finds no buffer, and the next
     // changes B, the damage reported then is A and B together.
     m_unsent += changed;
-    // The display let go of the last frame's buffer before this one fell due.
-    if (m_lastSent >= 0)
+    // Whether the display let go of the last frame's buffer before this one fell due. Each sent
+    // frame is judged only once: a second try after giving up below comes later, and would find
+    // the buffer free even if the display had held it past the frame.
+    if (m_lastSent >= 0) {
         m_releasesAtOnce = !m_buffers[std::size_t(m_lastSent)].busy;
+        m_lastSent = -1;
+    }
     if (m_current < 0 || m_buffers[std::size_t(m_current)].busy) {
         const int free = freeBuffer();
         // Nothing is lost by giving up here, since the stale and unsent regions already hold this
-        // change. The damage is left unwritten.
+        // change, and the display has been judged. The damage is left unwritten.
         if (free < 0)
             return -1;
         moveInto(held, free);
@@ -102,6 +114,7 @@
 {
     // Marked busy first, so that freeBuffer() below cannot choose the buffer just sent.
     m_buffers[std::size_t(index)].busy = true;
+    // Kept until the display has been judged by it, in prepare() or goHome().
     m_lastSent = index;
     m_unsent = QRegion();
     // A display that lets go of buffers before the next frame makes moving on needless: the
@@ -149,6 +162,13 @@
     // On failure the picture still lives in its buffer, so the current index must stay.
     if (!held.moveHome())
         return false;
+    // Leaving a buffer the display still holds, the picture has waited in vain, so this display
+    // does not let go at once. The wait has also put off the next frame, so a release before that
+    // frame would prove nothing, and prepare() is left no buffer to judge by.
+    if (waiting()) {
+        m_releasesAtOnce = false;
+        m_lastSent = -1;
+    }
     m_copiedPixels += qint64(held.image().width()) * held.image().height();
     m_current = -1;
     return true;
